The skin extraction tests build their scenes with a mesh at the origin, one bone shifted straight up and the other bone at the origin, and nothing moves. Placing a vertex in the second bone's space therefore gives the same numbers as leaving it alone, and the mesh's own transform never matters. We want the test scenes to accept a pose and an animation range. The tests should then check vertex placement under moved, turned and animated meshes and bones, and check that selection exports give world samples below a turning parent in each frame.

The `skinned` helper produces one fixed scene. Body has no transform, BoneA sits at host position (0,0,5), and BoneB has no transform either. A caller can vary the weights and append extra nodes, but cannot move the mesh, turn a bone or give the document an animation range.

That limits what the placement checks can prove. A vertex that follows a single bone should be carried from the mesh's space into world space by the mesh's transform, and from there into the bone's space by the inverse of the bone's transform. With Body at the origin the first step is the identity. With BoneB at the origin the second step is the identity too, for every vertex that follows BoneB.

The forced full weight test shows the gap well. Its second vertex is the host point (1,0,0), and the heavier bone for it is BoneB. Under the present scene the right answer in BoneB's space is (1,0,0), which is also the answer if the vertex is never moved. The test checks that the bone id is 3, but a position check there would prove nothing.

If BoneB moves to host (0,0,2), the same vertex becomes host (1,0,-2) relative to the bone. The host is Z up and the scene model is Y up, so a host point (x, y, z) is (x, z, -y), and the expected position is (1,-2,0). The third vertex, host (0,1,0), also follows BoneB and becomes (0,-2,-1). Both differ from the unmoved values (1,0,0) and (0,0,-1), so the checks now tell the two outcomes apart.

I want the pose to be an option of the existing helper, not a second scene builder. The mesh, the skin and the bone ids are the same in all of these cases, and a copy of the JSON per test would bury the one thing that differs. A small struct, `SkinPose`, holds the transform of Body, BoneA and BoneB as JSON text, plus optional document fields, and its defaults describe today's scene. It comes as a third, defaulted parameter, so the calls that pass the weights alone still build the same scene.

The defaults for Body and BoneB spell out a position of (0,0,0) instead of an empty object. A node's position defaults to the origin anyway, so the scene means the same, and I do not have to depend on how the parser treats an empty transform. The document fields are pasted straight after the version field by `scene_json`, so the text must end in its own comma, and the struct's comment says so.

The first new case moves Body to host (1,2,0) and turns BoneB by 90 degrees about the host's Z axis. Vertex 0 is at (0,0,5) in the mesh, so it is at (1,2,5) in the world and at (1,2,0) relative to BoneA, which gives (1,0,-2) with Y up. Vertex 2 is at (1,3,0) in the world. Undoing BoneB's turn takes it to (3,-1,0), which gives (3,0,1). Vertex 1 has two influences, so it stays in the mesh's space at (1,0,0) even though the mesh has moved.

The second case turns Body and BoneB by the same 90 degrees. Vertex 2 follows BoneB, so the two turns cancel and it stays at (0,0,-1). Vertex 1 follows BoneA, which does not turn, so the mesh's turn must show: host (1,0,0) goes to (0,1,0), then to (0,1,-5) relative to BoneA, which gives (0,-5,-1). An inverse taken on the wrong side fails the first case, and a dropped mesh rotation fails this one.

The third case is about time. Placement is defined at the first frame, and a static scene cannot show which frame is used. Body slides to (4,0,0) and BoneA rises from height 5 to height 9 over frames 0 to 2. At frame 0 vertex 0 coincides with BoneA, so the expected position is (0,0,0). If the last frame were used it would be (4,-4,0). The same test checks BoneA's samples at heights 5, 7 and 9, so it also proves that the animation was read and not silently ignored.

I start that range at frame 0 on purpose. The declaration of the placement function speaks of the first frame, and a range that starts elsewhere would bring in a question about scene and export start frames that belongs in a test of its own.

Selection exports have a similar blind spot. An exported bone that is not itself selected and whose parent is not exported gets world samples, and that adjustment has to be right at each frame and has to include the parent's rotation. The new case puts Rig at (5,0,0), turns it from 0 to 60 degrees about Z over two frames and places BoneA two units along Rig's X axis. The world translations are (7,0,0), then about (6.732,0,-1), then about (6,0,-1.732), with turns about Y of 0, 30 and 60 degrees.

I use 60 degrees and not 90 because a turn of 90 degrees about Y is where Euler angles become ambiguous, and I want this test to be about the adjustment, not about that corner. The samples are rounded to multiples of 1/4096, and that rounding alone can be off by about 0.00012, which is more than the default tolerance of 0.0001. These comparisons therefore use 0.001.

The same document exported whole is the control. There Rig is exported as well, so BoneA's samples must stay at (2,0,0) without a turn in all three frames. It also gives a skin check below a parent: BoneA is at (7,0,0) in the world at frame 0, so the mesh vertex at the origin lands at (-7,0,0), which a placement using the bone's local transform would get wrong as (-2,0,0).

In the basic weight test I also add the position of vertex 2. It cannot detect a missing placement, because BoneB is at the origin there, but it records the axis change for a point on the host's Y axis and gives the posed cases a baseline. I leave bone scale out of all these cases, since how placement should treat a scaled bone still has to be checked and I do not want a test to settle it by accident. The existing checks keep their expected values, and the comment at the top of the tests should mention placement too.

@@ -1,5 +1,6 @@
 // Extraction of skins and of transform and visibility samples: weight rules,
-// hierarchy order and selection exports.
+// vertex placement under posed and animated nodes, hierarchy order and
+// selection exports.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,30 @@
 
 using namespace extract_test;
 
-std::string skinned(const std::string& weights, const std::string& extra_nodes = "") {
+// The transforms of the skinned scene's nodes, as JSON objects in the host's
+// Z-up frame.
+struct SkinPose {
+  std::string body = R"({"position":[0,0,0]})";
+  std::string bone_a = R"({"position":[0,0,5]})";
+  std::string bone_b = R"({"position":[0,0,0]})";
+  // Further fields of the document, each with its own comma at the end.
+  std::string document;
+};
+
+std::string skinned(const std::string& weights, const std::string& extra_nodes = "",
+                    const SkinPose& pose = {}) {
   return scene_json(
-      R"({"id":1,"name":"Body","object":{"class":"mesh","mesh":{"vertices":[[0,0,5],[1,0,0],[0,1,0]],"faces":[[0,1,2]]},
+      R"({"id":1,"name":"Body","transform":)" + pose.body +
+          R"(,"object":{"class":"mesh","mesh":{"vertices":[[0,0,5],[1,0,0],[0,1,0]],"faces":[[0,1,2]]},
           "modifiers":[{"type":"skin","bones":[2,3],"weights":)" +
-      weights +
-      R"(}]}},
-        {"id":2,"name":"BoneA","object":{"class":"bone"},"transform":{"position":[0,0,5]}},
-        {"id":3,"name":"BoneB","object":{"class":"bone"}})" +
-      extra_nodes);
+          weights +
+          R"(}]}},
+        {"id":2,"name":"BoneA","object":{"class":"bone"},"transform":)" +
+          pose.bone_a +
+          R"(},
+        {"id":3,"name":"BoneB","object":{"class":"bone"},"transform":)" +
+          pose.bone_b + "}" + extra_nodes,
+      "", pose.document);
 }
 
 TEST(ExtractSkins, WeightRules) {
@@ -39,6 +55,8 @@
   expect_vec(run.scene.polygons[0].positions[0], {0, 0, 0});
   // Vertex 1 has two influences and stays in the mesh's space.
   expect_vec(run.scene.polygons[0].positions[1], {1, 0, 0});
+  // Vertex 2 follows BoneB alone, which sits at the origin: only the axes change.
+  expect_vec(run.scene.polygons[0].positions[2], {0, 0, -1});
 }
 
 TEST(ExtractSkins, WrongWeightsFailTheExtraction) {
@@ -55,14 +73,72 @@
   Settings s;
   s.force_full_weight = true;
   Extraction run;
-  extract(run, skinned(R"([[[0,0.5],[1,0.5]], [[0,0.3],[1,0.7]], [[1,1.0]]])"), s);
+  SkinPose pose;
+  pose.bone_b = R"({"position":[0,0,2]})";
+  extract(run, skinned(R"([[[0,0.5],[1,0.5]], [[0,0.3],[1,0.7]], [[1,1.0]]])", "", pose), s);
   ASSERT_TRUE(run.ok);
   const auto& w = run.scene.polygons[0].weights;
   EXPECT_EQ(w[0].node_ids, std::vector<int>{2});
   EXPECT_EQ(w[0].weights, std::vector<float>{1.0f});
   EXPECT_EQ(w[1].node_ids, std::vector<int>{3});
+  // Vertex 1 is reduced to BoneB, which vertex 2 follows anyway; both move into
+  // its space, two units down.
+  expect_vec(run.scene.polygons[0].positions[1], {1, -2, 0});
+  expect_vec(run.scene.polygons[0].positions[2], {0, -2, -1});
   // Reduced to one bone, vertex 0 now moves into BoneA's space.
   expect_vec(run.scene.polygons[0].positions[0], {0, 0, 0});
+}
+
+TEST(ExtractSkins, PlacementCombinesMeshAndBoneTransforms) {
+  SkinPose pose;
+  pose.body = R"({"position":[1,2,0]})";
+  pose.bone_b = R"({"rotation":[0,0,90]})";
+  Extraction run;
+  extract(run, skinned("[[[0,1.0]], [[0,0.5],[1,0.5]], [[1,1.0]]]", "", pose));
+  ASSERT_TRUE(run.ok);
+  PolygonSet& body = run.scene.polygons[0];
+  // Vertex 0 is at host (1,2,5) in the world, (1,2,0) away from BoneA.
+  expect_vec(body.positions[0], {1, 0, -2});
+  // Vertex 1 has two influences: the mesh's transform does not touch it.
+  expect_vec(body.positions[1], {1, 0, 0});
+  // Vertex 2 is at host (1,3,0) in the world, (3,-1,0) with BoneB's turn undone.
+  expect_vec(body.positions[2], {3, 0, 1});
+}
+
+TEST(ExtractSkins, MeshAndBoneTurnedAlikeLeaveTheVertexInPlace) {
+  SkinPose pose;
+  pose.body = R"({"rotation":[0,0,90]})";
+  pose.bone_b = pose.body;
+  Extraction run;
+  extract(run, skinned("[[[0,1.0]], [[0,1.0]], [[1,1.0]]]", "", pose));
+  ASSERT_TRUE(run.ok);
+  PolygonSet& body = run.scene.polygons[0];
+  // BoneA does not turn, so the mesh's turn shows: host (1,0,0) is (0,1,0) in
+  // the world and (0,1,-5) from the bone.
+  expect_vec(body.positions[1], {0, -5, -1});
+  // BoneB turns with the mesh.
+  expect_vec(body.positions[2], {0, 0, -1});
+}
+
+TEST(ExtractSkins, AnimatedNodesPlaceVerticesAtTheFirstFrame) {
+  SkinPose pose;
+  pose.body =
+      R"({"position":{"keys":[{"frame":0,"value":[0,0,0]},{"frame":2,"value":[4,0,0]}]}})";
+  pose.bone_a =
+      R"({"position":{"keys":[{"frame":0,"value":[0,0,5]},{"frame":2,"value":[0,0,9]}]}})";
+  pose.document = R"("animation_range":[0,2],)";
+  Extraction run;
+  extract(run, skinned("[[[0,1.0]], [[0,0.5],[1,0.5]], [[1,1.0]]]", "", pose));
+  ASSERT_TRUE(run.ok);
+  PolygonSet& body = run.scene.polygons[0];
+  expect_vec(body.positions[0], {0, 0, 0});
+  expect_vec(body.positions[2], {0, 0, -1});
+  // The movement itself is in the samples.
+  const SceneNode* bone = run.node("BoneA");
+  ASSERT_EQ(bone->translate_frames.size(), 3u);
+  expect_vec(bone->translate_frames[0], {0, 5, 0});
+  expect_vec(bone->translate_frames[1], {0, 7, 0});
+  expect_vec(bone->translate_frames[2], {0, 9, 0});
 }
 
 TEST(ExtractSkins, SkinWithoutBonesIsAWarning) {
@@ -192,6 +268,42 @@
   EXPECT_EQ(all.node_names(), (std::vector<std::string>{"Body", "Other", "Rig", "BoneA"}));
 }
 
+TEST(SampleNodes, SelectionExportsFollowATurningUnselectedParent) {
+  // Rig turns 60 degrees about the host's Z; BoneA sits two units along its X.
+  std::string json = scene_json(
+      R"({"id":1,"name":"Body","object":{"class":"mesh","mesh":{"vertices":[[0,0,0],[1,0,0],[0,1,0]],"faces":[[0,1,2]]},
+          "modifiers":[{"type":"skin","bones":[2],"weights":[[[0,1]],[[0,1]],[[0,1]]]}]}},
+        {"id":3,"name":"Rig","transform":{"position":[5,0,0],"rotation":{"keys":[
+          {"frame":0,"value":[0,0,0]},{"frame":2,"value":[0,0,60]}]}}},
+        {"id":2,"name":"BoneA","parent":3,"object":{"class":"bone"},"transform":{"position":[2,0,0]}})",
+      "", R"("animation_range":[0,2],)");
+  Settings s;
+  s.export_all = false;
+  s.select = {"Body"};
+  Extraction run;
+  extract(run, json, s);
+  ASSERT_TRUE(run.ok);
+  const SceneNode* bone = run.node("BoneA");
+  ASSERT_EQ(bone->translate_frames.size(), 3u);
+  const Vec3 world[] = {{7, 0, 0}, {6.732051f, 0, -1}, {6, 0, -1.732051f}};
+  for (int f = 0; f < 3; ++f) {
+    expect_vec(bone->translate_frames[f], world[f], 1e-3f);
+    expect_vec(bone->rotate_frames[f], {0, 30.0f * f, 0}, 1e-3f);
+  }
+  // Exported whole, the bone does not move within Rig.
+  Extraction all;
+  extract(all, json);
+  ASSERT_TRUE(all.ok);
+  bone = all.node("BoneA");
+  ASSERT_EQ(bone->translate_frames.size(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    expect_vec(bone->translate_frames[f], {2, 0, 0}, 1e-3f);
+    expect_vec(bone->rotate_frames[f], {0, 0, 0}, 1e-3f);
+  }
+  // The skin is placed from the bone's world transform, (7,0,0) at first.
+  expect_vec(all.scene.polygons[0].positions[0], {-7, 0, 0});
+}
+
 TEST(SampleNodes, SelectionKeepsOnlyTheTopmostListedNodes) {
   // Arm and its child Hand both selected: Hand comes along with Arm once,
   // and keeps its local samples (its parent is exported).
